The router tests wait for an answer through a callback that refers to a local promise. A worker can still be using that promise when the helper returns, and a surplus answer either throws or writes to a dead stack frame, so the router's rule of one answer per call is never properly checked. The foreign page test also reads its command counter straight after the refusal, when a wrongly started command might not have run yet. Make these tests safe against late or repeated answers, have them fail clearly when a call is answered twice, and make the run counts dependable.

The helper `call` creates a `std::promise<Reply>` on its own stack and passes the router a lambda that captures everything by reference. It then blocks in `testing::get_within` until the future is ready and returns the `Reply`. This works only if the callback runs exactly once and has completely finished with the promise before `call` returns. The comment above the helper admits the first part of that, but nothing enforces either part.

The finishing problem exists even when the router behaves correctly. The dispatcher answers a command such as "echo" from a worker thread, so `set_value` runs there while the test thread waits. `set_value` makes the future ready and can still be executing when the test thread wakes up, takes the value, returns and destroys `answer`. Nothing orders the end of `set_value` before that destruction, so the worker can touch a promise that no longer exists.

The other problem is the way a router fault would show. `IpcRouter::route` promises to answer through `respond` exactly once, and that is worth testing. Today a second answer that arrives while `call` is still active makes `set_value` throw, possibly on a worker thread where no test can catch it. A second answer that arrives later writes through a dangling reference. In neither case does the test report that a call was answered twice.

The third weakness is in `CallsFromAForeignPageRunNothing`. It takes the refusal for "echo" and for "plugin:dialog|open" and then compares `runs` and `command_runs_` with 0 straight away. The existing comment says that an error reply alone would not prove that nothing ran, which is correct. However, a command that was dispatched in spite of the refusal would run on a worker, and the counter could still be 0 when the test reads it.

As an example, suppose the router refused a foreign "echo" but also dispatched it. The refusal arrives, the loop goes on to "plugin:dialog|open", and `command_runs_` is read as 0 if the worker has not started. The test passes even though the command runs a moment later. With the new lines, the test first waits until that worker has finished its earlier calls, so the counter reads 1 and `EXPECT_EQ(command_runs_, 0)` fails as it should.

For the lifetime problem I move the promise into a small `CallOutcome`, held by a `shared_ptr` that the callback copies. The promise then lives at least as long as the callback does, whichever thread finishes last. `CallOutcome::answer` increments an atomic counter and sets the promise only for the first answer. A surplus answer therefore cannot throw, and it leaves a number that the test can check.

Take a call to "echo" with the text "hi" that is answered twice. Under the present lines, the second `set_value` throws if the promise is still alive, and otherwise it uses a destroyed object. Under the new lines, the caller receives the first `Reply`, the counter ends at 2, and the fixture fails with the command name "echo" in the message. A call that is answered once leaves the counter at 1 and gives the test the same `Reply` as before.

The counter has to be read at a moment when a second answer would already have arrived. Checking it inside `call` right after the first answer would be too early, because a worker that answers twice may be between the two answers. A short sleep would only make a miss less likely and would slow every test down. I prefer a point in the worker's own sequence that proves the earlier calls are over.

The dispatcher already offers such a point. Commands that are not placed run on the Quick lane, which has 16 workers, so a later call there says nothing about an earlier one. The VaultWrites lane has a single worker, which takes calls in order. I place "echo" and a second command, "settle", on that lane. When "settle" answers, every "echo" dispatched before it has finished, including any second answer it gave on that worker.

An alternative would be `Lane::CallingThread`, which runs the command before dispatch returns and needs no waiting at all. I decide against it because the answer would then never cross threads in these tests, and that crossing is what the page's real commands mostly go through. The single worker keeps the thread hop and still gives a definite order. The lane choice concerns only this fixture's dispatcher, and "echo" touches no vault.

The helper `settle` calls `dispatch_command` directly instead of going through a router. That way it depends on neither an access table nor a window label, and it can run in `TearDown`, where the test's local router is already gone. `TearDown` settles and then expects exactly 1 answer for each call the test made. This also means that an "echo" body, which captures `this`, has ended before the fixture is destroyed.

I also split the routing part out of `call` into `start`, which returns the future without waiting. `call` becomes `start` followed by `get_within`, so the existing tests read as they do now. With `start` I can keep several calls open at once: two echoes with "one" and "two" and an unknown name between them. Reading their futures in reverse order shows that each callback receives its own answer, and the run count must be 2.

Two existing tests become sharper with the same tool. In `CommandsRoundTripAndUnknownNamesAreNotFound`, one call echoes "hi", one lacks `text` and one names no command, so exactly 1 run is the right count. In the foreign page test I add a control: the same two names with the same arguments, sent from the window's own page, must succeed and bring each counter to 1. Without it, a broken setup that refuses everything would also satisfy the zeros.

This approach has one limit. The settling step covers answers given on the calling thread and on that single worker, which is where these calls probably all end. A surplus answer sent much later from some unrelated thread could escape the count, but it would still be harmless because the callback owns what it writes to. The assertions already in these tests stay, and the new headers are only those that the fixture's shared pointers, strings, pairs and vectors need.

@@ -13,6 +13,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation_seams.h"
 #include "support/bounded_wait.h"
@@ -59,7 +63,18 @@
   }
 }
 
-// A dispatcher with one real command, and a router over the window's grant.
+// What became of one routed call. The callback shares ownership, so the promise outlives whichever
+// thread answers, and a surplus answer is counted instead of throwing.
+struct CallOutcome {
+  std::promise<Reply> first;
+  std::atomic<int> answers{0};
+
+  void answer(Reply reply) {
+    if (answers.fetch_add(1) == 0) first.set_value(std::move(reply));
+  }
+};
+
+// A dispatcher with one real command and one to wait on, for routers over the window's grant.
 class RouterTest : public ::testing::Test {
  protected:
   // The fixture needs neither real state nor events: the AppState is a default one and the event
@@ -70,23 +85,54 @@
                                    ++command_runs_;
                                    return text;
                                  });
-  }
-
-  // Routes one request and waits for its answer, so the tests read as plain calls. `own` tells the
-  // router whether the call comes from the window's own page. The callback refers to the local
-  // promise, so it must not run after this function has returned; a second answer would make
-  // set_value throw.
+    dispatcher_.add_raw("settle", [](const commands::Payload&, const commands::CommandContext&) {
+      return Reply::success("null");
+    });
+    // This lane has one worker, which takes its calls in order, so "settle" answers only when every
+    // echo dispatched before it has ended.
+    dispatcher_.place(commands::Lane::VaultWrites, {"echo", "settle"});
+  }
+
+  // Whatever a test routed must have been answered once, no more and no less.
+  void TearDown() override {
+    settle();
+    for (const auto& [cmd, outcome] : outcomes_) EXPECT_EQ(outcome->answers, 1) << cmd;
+  }
+
+  // Waits until the commands dispatched so far have ended. Goes to the dispatcher directly, so it
+  // needs no router.
+  void settle() {
+    auto outcome = std::make_shared<CallOutcome>();
+    auto done = outcome->first.get_future();
+    ASSERT_TRUE(dispatcher_.dispatch_command({"settle", commands::Payload::from_json(json::Json::object()),
+                                              [outcome](Reply r) { outcome->answer(std::move(r)); }}));
+    testing::get_within(done, "the commands dispatched so far");
+  }
+
+  // Routes one request without waiting; the future holds its first answer. `own` tells the router
+  // whether the call comes from the window's own page.
+  std::future<Reply> start(const IpcRouter& router, std::string cmd, json::Json args, bool own = true) {
+    auto outcome = std::make_shared<CallOutcome>();
+    auto answer = outcome->first.get_future();
+    outcomes_.emplace_back(cmd, outcome);
+    router.route(IpcRequest{{"page", 1}, std::move(cmd), std::move(args)}, own,
+                 [outcome](Reply r) { outcome->answer(std::move(r)); });
+    return answer;
+  }
+
+  // Routes one request and waits for its answer, so the tests read as plain calls.
   Reply call(const IpcRouter& router, std::string cmd, json::Json args, bool own = true) {
-    std::promise<Reply> answer;
     // cmd is copied, not moved, because the wait below still needs its text.
-    router.route(IpcRequest{{"page", 1}, cmd, std::move(args)}, own, [&](Reply r) { answer.set_value(std::move(r)); });
-    return testing::get_within(answer.get_future(), "the answer to " + cmd);
+    auto answer = start(router, cmd, std::move(args), own);
+    return testing::get_within(answer, "the answer to " + cmd);
   }
 
   commands::Dispatcher dispatcher_;
   // Atomic, so that the count stays valid even if the command runs on a thread other than the
   // test's.
   std::atomic<int> command_runs_{0};
+  // Each routed call by its command name, for the check in TearDown.
+  std::vector<std::pair<std::string, std::shared_ptr<CallOutcome>>> outcomes_;
 };
 
 TEST_F(RouterTest, CommandsRoundTripAndUnknownNamesAreNotFound) {
@@ -103,6 +149,23 @@
   auto unknown = call(router, "nope", json::Json::object());
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.json, "\"Command nope not found\"");
+
+  // Only the first call had both a command and its argument.
+  settle();
+  EXPECT_EQ(command_runs_, 1);
+}
+
+TEST_F(RouterTest, CallsUnderWayTogetherKeepTheirOwnAnswers) {
+  IpcRouter router(dispatcher_, AccessTable::window_grant(), "main");
+  // All three are routed before any answer is read, and the answers are read in reverse order.
+  auto first = start(router, "echo", {{"text", "one"}});
+  auto unknown = start(router, "nope", json::Json::object());
+  auto second = start(router, "echo", {{"text", "two"}});
+  EXPECT_EQ(testing::get_within(second, "the second echo").json, "\"two\"");
+  EXPECT_FALSE(testing::get_within(unknown, "the unknown command").ok);
+  EXPECT_EQ(testing::get_within(first, "the first echo").json, "\"one\"");
+  settle();
+  EXPECT_EQ(command_runs_, 2);
 }
 
 TEST_F(RouterTest, PluginCallsPassTheAccessTableFirst) {
@@ -154,8 +217,18 @@
     auto answer = call(router, name, {{"text", "x"}}, false);
     EXPECT_FALSE(answer.ok) << name;
   }
+  // A command dispatched in spite of the refusal could still be waiting for its worker, so the
+  // counters are read only once it would have ended.
+  settle();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(command_runs_, 0);
+
+  // The same calls run for the window's own page, so nothing but the origin stopped them above.
+  for (const char* name : {"echo", "plugin:dialog|open"}) {
+    EXPECT_TRUE(call(router, name, {{"text", "x"}}).ok) << name;
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(command_runs_, 1);
 }
 
 TEST(EventRegistry, ListenersComeAndGoById) {
